While the wizard loads images or media, the progress dialog shows only a caption and a bar that moves once a file has been handed over. If one large file holds up the load, the user cannot tell which file it is, and so cannot judge whether to wait or press Cancel. Please have the dialog show the name of the file being read, without its folder, from the start of the load and updated as files arrive. A long name must be shortened to fit rather than widen the dialog. What `RunWizardLoad` delivers and returns should stay as it is.

`RunWizardLoad` receives the whole list of paths, but before the load starts the dialog it opens learns only two things: whether the job is `WizardLoadJob::Media`, through `SetMedia`, and how many files there are, through `SetCount`. After that the only sign of progress is `dialog.StepIt()`, which runs once a file has been passed to `take`. The paths themselves go straight into `loader.Start` and never reach the screen.

This matters most when a single file is slow. The bar stands still for as long as that file takes, and a still bar looks the same whether the file is a huge picture or sits on a slow disk. The user's one decision in this dialog is whether to press Cancel, and the name of the file in hand is what helps with it. Both loading steps of the wizard, 2A for images and 2B for media, go through `RunWizardLoad`, so a change here serves both.

The name to show is that of the file being read now, not the one that has just arrived. Showing the arrived file would be easy, because its path is in the `WizardLoadedFile`, but it would name the wrong file exactly when the information is wanted: during a stall the line would show the last file that went well. The loader reads the list in order, so once the file at position `index` has been delivered, the file in hand is the one at `index + 1`. The names therefore have to be taken from `paths` before `std::move(paths)` gives the list away.

I considered putting the name on the bar itself, since `progress()` is public and `ProgressBase::SetText` shows a caption. That caption replaces the percentage, though, so the user would gain one piece of information and lose another. The window title is no better, because it already carries the images or media caption. A separate line of text under the bar leaves both as they are, at the cost of one text row of height in the dialog.

The class declaration stays as it is, so there is no new member to hold that line. I make it a child of the dialog with an object name, and `RunWizardLoad` looks it up once with `findChild<QLabel*>`. Object names are already how controls are found in this dialog, so this fits. The small label class behind it needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`; looking it up as a `QLabel` works because that is its base class and `setText` is all that is called on it.

File names can be long, and a plain `QLabel` asks its layout for the width of its text, so a window could jump in width from one file to the next. I give the line an `Ignored` horizontal size policy, which takes its text out of the width calculation, and a fixed height of one text line, so an empty name does not collapse the row. The shortening happens in `paintEvent` with `elidedText` against the current `width()`. That way it is right at the first paint, when the layout has settled, and again after the user resizes the dialog. `Qt::ElideMiddle` keeps both the beginning of the name and its extension.

Because only the painting is shortened, `text()` keeps the full name, which also suits anything that reads the label rather than looking at it. I set the format to `Qt::PlainText` as well, so that a name containing markup characters is not treated as rich text when it is measured. The conversion uses `QString::fromStdString`, which takes the path as UTF-8. The paths probably come from Qt's own file chooser in that form, but this is an assumption about the callers.

As an example, take the three paths `pictures/beach.jpg`, `pictures/harbour.png` and `pictures/dunes.bmp`. Today the bar starts at 0 of 3, goes to 1 after the first delivery, and no name appears at any point. With the new line, `beach.jpg` is there when the dialog opens. The delivery with `index` 0 steps the bar to 1 and changes the line to `harbour.png`, and the delivery with `index` 1 steps it to 2 and shows `dunes.bmp`.

The ends of the list need no special branch, because `QStringList::value` returns an empty string for a position outside the list. After the delivery with `index` 2 in the example, the lookup is at position 3 and the line becomes blank, which is accurate because nothing is being read any more. An empty `paths` gives an empty line from the start through `names.value(0)`. The index is read before `take(std::move(*held))`, so the code does not rely on what a moved-from file still contains.

The order on the window thread stays: `take` first, then `StepIt`, and only then the new name. A cancel needs no extra handling. Calls that are still queued when the dialog closes are delivered after `Join`, and beyond what they do today they merely set the text of a label that nobody sees. The label, the names and the dialog all still exist at that point, since they are locals of `RunWizardLoad` or children of one. The comment about what the callbacks refer to has to mention the names too, because the queued calls now read them.

The files passed to `take`, their order and the return value are untouched by this, so the callers need no change. The visible differences are the extra row and its text. A `CLoadingDlg` that is created on its own also has the row, and there it stays blank, because only `RunWizardLoad` fills it.

A test should find the label from inside `take`, where the dialog is open, and check that its text is the bare name of the file just delivered, since the line moves on only after `take` returns. With the example paths this gives `beach.jpg`, `harbour.png` and `dunes.bmp` in turn, and shows that the folder is dropped. A second case should use a very long name and check that the dialog's size hint matches that of a load with a short one, while `text()` still holds the full name. The existing checks on delivery order and on cancelling probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress dialog while a WizardLoader reads files on its own thread. RunWizardLoad starts
  * the loader with two callbacks that post work to a receiver object on the window thread. Each
- * file goes to take and then steps the bar, and the end of the load sets the dialog's done flag.
+ * file goes to take, steps the bar and puts the name of the next file, which the loader is then
+ * reading, on the line under it. The end of the load sets the dialog's done flag.
  * The dialog's timer then accepts the dialog, or Cancel asks the loader to stop and rejects it. In
  * both cases the loader is joined, and any calls still queued are delivered before the function
  * returns.
@@ -9,8 +10,12 @@
 #include "builder/wizard/pages/loading_dlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +27,42 @@
 
 namespace skenvara {
 
+namespace {
+
+// The object name by which RunWizardLoad finds the dialog's file name line.
+constexpr char kFileLineName[] = "loadingFileName";
+
+// One centred line with a file's name. A name wider than the line is drawn with its middle cut out, so
+// that its extension stays readable; text() keeps the whole name.
+class FileNameLine : public QLabel {
+public:
+    explicit FileNameLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kFileLineName));
+        setTextFormat(Qt::PlainText);
+        // The name has no say in the dialog's width, and an empty line is as high as a filled one: the
+        // dialog keeps its size from file to file.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The names of the files without their folders, in list order: "pictures/beach.jpg" gives "beach.jpg".
+QStringList FileNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    names.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) names << QFileInfo(QString::fromStdString(path)).fileName();
+    return names;
+}
+
+}  // namespace
+
 CLoadingDlg::CLoadingDlg(QWidget* parent)
     : QDialog(parent),
       progress_(WithControlId(new CProgressCtrlEx(this), 1324)),
@@ -30,6 +71,8 @@
     progress_->setMinimumSize(280, 20);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    // Blank until RunWizardLoad puts a name there.
+    layout->addWidget(new FileNameLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -81,6 +124,11 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.SetMedia(job == WizardLoadJob::Media);
     dialog.SetCount(static_cast<int>(paths.size()));
+    // The names are taken before the loader gets the paths. value() gives an empty name past the end of
+    // the list, so the line is blank when no file is left to read.
+    const QStringList names = FileNames(paths);
+    auto* file_line = dialog.findChild<QLabel*>(QLatin1String(kFileLineName));
+    file_line->setText(names.value(0));
     QObject::connect(&dialog, &CLoadingDlg::cancelRequested, &dialog, [&loader] { loader.Cancel(); });
 
     // The loader's calls are queued on `receiver`, which lives on this thread: they run in the order they
@@ -88,17 +136,19 @@
     QObject receiver;
     loader.Start(
         std::move(paths), job,
-        [&receiver, &dialog, &take](WizardLoadedFile file) {
+        [&receiver, &dialog, &take, &names, file_line](WizardLoadedFile file) {
             // The file is held in a shared pointer, so the queued lambda copies a pointer rather
             // than the file.
             auto held = std::make_shared<WizardLoadedFile>(std::move(file));
             QMetaObject::invokeMethod(
                 &receiver,
-                [held, &dialog, &take] {
+                [held, &dialog, &take, &names, file_line] {
                     // On the window thread, each file reaches take and then steps the bar, in the
-                    // order the loader posted them.
+                    // order the loader posted them. The loader is by then at the file after it.
+                    const int next = static_cast<int>(held->index) + 1;
                     take(std::move(*held));
                     dialog.StepIt();
+                    file_line->setText(names.value(next));
                 },
                 Qt::QueuedConnection);
         },
@@ -107,8 +157,8 @@
                 &receiver, [&dialog] { dialog.SetLoadDone(); }, Qt::QueuedConnection);
         });
     dialog.exec();
-    // Join follows exec, so the loader's thread has ended before receiver, dialog and take, which
-    // its callbacks refer to, go out of scope.
+    // Join follows exec, so the loader's thread has ended before receiver, dialog, names and take,
+    // which its callbacks refer to, go out of scope.
     loader.Join();
     // Delivers the MetaCall events still queued for receiver now, so files read before a cancel
     // still reach take.
